When the HTTP fuzz target reports a finding, its output says too little to work from. A second answer after one that ends the connection is reported with only the earlier status, not which request got it or why it ends the connection. A changed workbench is printed as two unlabelled arrays to compare by eye, with no hint of which requests were answered. Make both findings print the connection's answers in order, with how much input had been read at each, and make the change finding name what differs. What counts as a finding must stay the same.

The target has two checks of its own, and both end in a line on stderr followed by `std::abort()`. The fuzzer saves the input, so a finding can be reproduced, but the text printed is the first thing anyone reads, and often decides how quickly the fault is located. At present that text drops facts the target has in hand at the moment it aborts.

The first check lives in the `OnAnswer` callback. It keeps two scalars across calls: `ended`, which becomes true when the status is 0, is 400 or more, or the request was not handed on, and `last`, the status of the previous answer. When another answer arrives with `ended` set, the message gives the method, target and status of the new request and only the number in `last` for the old one. The request that should have closed the connection is never named, and three different conditions have been folded into one boolean. With an earlier status of 403, for instance, I cannot tell whether the connection loop refused the request or a handler answered it, and those lead to different code.

The second check compares `Fingerprint` before and after the connection. `Fingerprint` returns a plain JSON array of nine values, so a report is two arrays with no labels, and the reader has to count positions and match them against the source. The failing branch also calls `Fingerprint` a second time just to print it, so the printed state is not strictly the one that was compared. Finally, it says nothing about the requests on that connection, although one of them is probably what made the change.

Both gaps have the same remedy: remember each answer as it comes and print the sequence when something is wrong. I replace `ended` and `last` with a vector of small records holding method, target, status, `handed_on` and the number of input bytes read so far. The previous record then carries everything the two scalars did, and the change check can use the same history. Keeping the scalars and adding more of them for the previous request would serve the first finding but leave the second one blind.

The rule for what ends a connection moves into a function, `Ending`, which returns the reason as text, or null when more answers may follow. It tests the same three conditions, so the set of findings does not move; only their order differs. I test `handed_on` first, because a refusal by the connection loop normally comes with an error status too, and the refusal is the more specific fact. The status is printed beside the reason, so a refusal whose answer did not go out whole still shows its 0. Looking only at the immediately preceding record is enough, since the process aborts at the first answer that follows an ending one.

For the fingerprint I build an object with the same nine values under their names. Comparing two such objects gives the same verdict as comparing the two arrays, because the keys are identical on both sides. The result is computed once into `after`, used for the comparison, and then walked to print only the entries that differ. I considered keeping the array and a parallel list of names, but those two lists could drift apart, whereas the object keeps each label next to its value.

Take a connection whose first request, `POST /api/night`, is refused by the loop with 403 and whose second, `GET /api/state`, is then answered with 200. Today the output is `GET /api/state answered (200) after an answer of 403 that ends the connection`. With the new lines that sentence goes on with `: refused by the connection loop`, and two numbered lines follow, the first showing `POST /api/night -> 403` and the second `GET /api/state -> 200`, each with its byte count. If instead night lighting goes from off to on without the secret, the present report is two nine-element arrays whose first elements are `false` and `true`; the new one has the single line `night: false -> true`, then the answers.

The byte count needs a small accessor on `Memory`, because `at_` is private, and the `connection` object has to exist before the callback that refers to it. The count is what the server has pulled from the transport, not where the request ends: `RequestReader` buffers, so it may already hold bytes of the next request. I word it as bytes read for that reason. It still narrows the place in a long input considerably.

The target string keeps its cut at 200 characters, now through the `%.200s` precision, so no temporary is needed. A refused request may have an empty method or target, which simply prints as nothing, as it does today. If no answer was given at all and the workbench still changed, the list says 0 answers, which is itself a useful clue. The cost on a clean run is copying two strings per answer, with nothing printed.

`Fingerprint` and the records sit in the anonymous namespace, so nothing outside this source can depend on the array form. The `FINDING:` prefix stays at the start of both reports, and the change report now spans several lines rather than one. The comment at the top describes what a finding is, so I extend it with what a finding prints, and the vector needs its own include.

The existing seeds should run exactly as before, silently and without aborting. To check the reports themselves, one would temporarily make `Ending` return a reason for a 200 and feed two good requests, then confirm that both appear in order with rising or equal byte counts. Likewise, altering one value of `after` by hand should print that one name. Inputs that carry the secret still return before the comparison, so they cannot produce the change report.

@@ -8,6 +8,8 @@
 //   - a change to the workbench (night, play, speed, trace, failures,
 //     scenario, recording, resets) by an input that does not hold the
 //     secret anywhere in its bytes.
+// Before it aborts, a finding prints the connection's answers in order
+// and, for a change to the workbench, each value that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,8 @@
     return static_cast<long>(piece);
   }
   bool Write(const char*, size_t) override { return true; }
+  // Bytes the server has read so far (it may hold some of the next request).
+  size_t taken() const { return at_; }
 
  private:
   const char* data_;
@@ -69,10 +74,45 @@
   return bench;
 }
 
+// One answer on the connection, kept for the report of a finding.
+struct Answer {
+  std::string method;
+  std::string target;
+  int status;
+  bool handed_on;
+  size_t taken;  // of the input, when it was answered
+};
+
+// Why no answer may follow this one; null when more may.
+const char* Ending(const Answer& a) {
+  if (!a.handed_on) return "refused by the connection loop";
+  if (a.status == 0) return "no answer went out whole";
+  if (a.status >= 400) return "an error answer";
+  return nullptr;
+}
+
+void PrintAnswers(const std::vector<Answer>& answers, size_t size) {
+  std::fprintf(stderr, "  answers on this connection: %zu\n", answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    const char* why = Ending(a);
+    std::fprintf(stderr, "  #%zu %s %.200s -> %d, %zu of %zu bytes read%s%s\n", i + 1, a.method.c_str(),
+                 a.target.c_str(), a.status, a.taken, size, why ? "; ends it: " : "", why ? why : "");
+  }
+}
+
+// By name, so that a finding can say what changed.
 nlohmann::json Fingerprint(workbench::Workbench& wb) {
   const nlohmann::json s = wb.State();
-  return {s["night"],         s["playing"],          s["speed"],    s["trace_enabled"], s["run"],
-          s["panel_version"], s["scenario"]["name"], s["failures"], s["recording"]};
+  return {{"night", s["night"]},
+          {"playing", s["playing"]},
+          {"speed", s["speed"]},
+          {"trace_enabled", s["trace_enabled"]},
+          {"run", s["run"]},
+          {"panel_version", s["panel_version"]},
+          {"scenario", s["scenario"]["name"]},
+          {"failures", s["failures"]},
+          {"recording", s["recording"]}};
 }
 
 }  // namespace
@@ -80,18 +120,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& bench = Get();
   const nlohmann::json before = Fingerprint(*bench.wb);
-  bool ended = false;
-  int last = 0;
+  Memory connection(data, size);
+  std::vector<Answer> answers;
   bench.server->OnAnswer([&](const workbench::http::Request& r, int status, bool handed_on) {
-    if (ended) {
-      std::fprintf(stderr, "FINDING: %s %s answered (%d) after an answer of %d that ends the connection\n",
-                   r.method.c_str(), r.target.substr(0, 200).c_str(), status, last);
+    answers.push_back({r.method, r.target, status, handed_on, connection.taken()});
+    if (answers.size() < 2) return;
+    const Answer& last = answers[answers.size() - 2];
+    if (const char* why = Ending(last)) {
+      std::fprintf(stderr, "FINDING: %s %.200s answered (%d) after an answer of %d that ends the connection: %s\n",
+                   r.method.c_str(), r.target.c_str(), status, last.status, why);
+      PrintAnswers(answers, size);
       std::abort();
     }
-    ended = status == 0 || status >= 400 || !handed_on;
-    last = status;
   });
-  Memory connection(data, size);
   bench.server->Serve(connection);
   bench.server->OnAnswer(nullptr);
 
@@ -102,9 +143,15 @@
     while (bench.wb->seeking()) usleep(1000);
     return 0;
   }
-  if (Fingerprint(*bench.wb) != before) {
-    std::fprintf(stderr, "FINDING: the workbench changed without the secret: %s -> %s\n", before.dump().c_str(),
-                 Fingerprint(*bench.wb).dump().c_str());
+  const nlohmann::json after = Fingerprint(*bench.wb);
+  if (after != before) {
+    std::fprintf(stderr, "FINDING: the workbench changed without the secret:\n");
+    for (const auto& item : before.items()) {
+      const nlohmann::json& now = after.at(item.key());
+      if (now == item.value()) continue;
+      std::fprintf(stderr, "  %s: %s -> %s\n", item.key().c_str(), item.value().dump().c_str(), now.dump().c_str());
+    }
+    PrintAnswers(answers, size);
     std::abort();
   }
   return 0;
